When a prompt does not fit the model's context, the server says nothing about what was lost. The result counts history turns, but it does not say which attached files were cut or left out, what budget applied, or that the budget was overspent. Anyone asking why a teammate ignored a file has to work it out from the message text.

Write one line to stderr for each such prompt, with the token figures behind the outcome. Keep file names and user text out of it. Prompts that fit whole stay silent, and the assembled result stays the same.

assemble_prompt makes several decisions that lose information, and almost none of them leave a trace. It cuts an attached file, replaces a file with the left_out text, or stops adding history at the first turn that does not fit. The caller gets an AssembledPrompt with messages, estimated_tokens, history_kept and history_left_out. The history counts are useful, but the files have no counterpart, and neither does the budget that decided everything. The only evidence of a cut file is a sentence inside the request sent to the model.

There is a quieter case as well. used starts from the instructions and the request, whatever the budget is, and the left_out text is also added to used without a check in that branch. So used can end above budget, and the function returns normally. estimated_tokens then holds the larger number, but nobody can tell that it is too large without redoing the budget arithmetic. If the model then answers badly or refuses, this is the first thing I would want to know.

The obvious home for this information would be more fields in AssembledPrompt, but that struct belongs to a header that other code includes, and someone would still have to print the fields. The decisions are made here, so here is where the figures are cheapest to collect. I therefore gather them in a small local struct, FitReport, while the function runs, and write them out once at the end. The returned struct keeps its shape and its values.

For the output I use std::fputs to stderr. The server probably has its own way of logging somewhere, and it is worth checking whether this line should move there later. I do not want to guess at an interface, though, and stderr needs only cstdio. Stdout would be a poor choice, because a program's real output may go there. The line starts with assemble_prompt, so it is easy to search for.

I prefer one line per prompt to one line per event. Several tasks may well be assembled at the same time, and separate lines for a cut file and for dropped history would then interleave with those of another prompt. Building the whole string first and passing it to a single fputs call keeps the figures of one prompt together. It also means the reader sees the cause next to the effect: a file that takes most of the budget appears on the same line as the history that no longer fits.

A prompt that fits whole should write nothing, otherwise the interesting lines drown. The condition for silence has three parts: used is not above budget, every file went in whole, and history_left_out is zero. A used value exactly equal to budget counts as fitting, which agrees with the existing comparisons, since history stops only when used + cost is greater than budget and a file is accepted when its sum is less than or equal to it.

What the line may contain needs some care. File names and message text come from users, so I do not want them in a server log, and a name with a line break in it could also split the line. A file is therefore identified by its position, counted from one, in the order in which files are attached. Together with the size of its text in estimated tokens, that is enough to find it when the task is at hand. A cut file shows how many tokens of its text were kept and how many it had, and a file left out shows its size and the room that was available.

Take a context of 512 with no files, instructions of 40 ASCII bytes, a request of 20 ASCII bytes, and 40 history turns of 400 ASCII bytes each. The budget is 512 - 128 = 384. The instructions take 10 tokens and the request takes 5. If kPerMessage is 4, used starts at 23 and each turn costs 104. Three turns bring used to 335, and a fourth would make 439, so the loop stops. Today the caller gets 3 kept, 37 left out and an estimate of 335. With the report, stderr also gets "assemble_prompt: context 512, budget 384, used 335 (instructions 10, request 5); history kept 3 of 40 turns, the next needs 104 tokens with 49 left".

The second example is the overspent budget. I keep the same context and instructions, drop the history, and use a request of 2000 ASCII bytes, which is 500 tokens. With the same kPerMessage, used is 518 against a budget of 384. At present the result has an estimate of 518 and history_left_out of 0, which looks like complete success. The new line ends with "used 518 (instructions 10, request 500), over budget by 134", which points straight at the request as the cause.

The room figures need one guard. When used is already above budget, budget - used is negative, and the room computed for a file can be negative too. A phrase such as "with -134 left" would only confuse, and the overspend has its own figure on the line, so I clamp both to zero with std::max. This affects the printed values only. The comparisons that decide what is kept still use the unclamped numbers.

The figures should come from the same values that the decisions use, so that the report cannot disagree with the outcome. The estimates for the instructions and the request are stored in the report, and used is then computed from them. The estimate of a file's text gets its own variable, which feeds both cost and the report, and the estimate of the cut part is shared in the same way. No text is scanned an extra time for the report, and the sums are unchanged.

model_team.cpp calls assemble_prompt with either the full context or half of it, so a shorter attempt writes its own line with the smaller context, and the two can be compared. Existing tests that assemble long histories at 512 will now write to stderr, which does not affect their assertions. A useful new test would capture stderr. It would pin down silence for a prompt that fits, one line for a cut file together with dropped history, the overspend figure for a large request, and the absence of the file's name.

@@ -3,11 +3,13 @@
  * tokenizer. assemble_prompt sets a budget and always spends it on the instructions and the
  * request. It then fits attached files in order, cutting an overflowing file or replacing it with
  * a note. Last, it keeps history from the newest turn backwards, while add_message joins
- * neighbouring messages of the same role as they are built.
+ * neighbouring messages of the same role as they are built. When a file or history was cut or left
+ * out, or the budget was overspent, one line with the token figures goes to stderr.
  */
 #include "model/prompt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zarnu::server {
 namespace {
@@ -36,6 +38,44 @@
   return text.substr(0, i);
 }
 
+// The figures behind one assembled prompt, gathered while it is built. They are counts and
+// positions only: file names and text come from users and stay out of the server's output.
+struct FitReport {
+  std::int64_t context = 0, budget = 0;
+  std::int64_t instructions = 0, request = 0;
+  std::size_t files_seen = 0, files_whole = 0;
+  std::string files_short;                    // one entry per file that was cut or left out
+  std::int64_t turn_cost = 0, turn_room = 0;  // the history turn that did not fit, and the room it had
+
+  // Describes the file seen last, by its position counted from one.
+  void add_short_file(const std::string& what) {
+    files_short += "; file " + std::to_string(files_seen) + " " + what;
+  }
+};
+
+void report_fit(const FitReport& report, const AssembledPrompt& out) {
+  std::int64_t over = out.estimated_tokens - report.budget;
+  // A prompt that fits whole writes nothing.
+  if (over <= 0 && report.files_whole == report.files_seen && out.history_left_out == 0) return;
+  std::string line = "assemble_prompt: context " + std::to_string(report.context) + ", budget " +
+                     std::to_string(report.budget) + ", used " + std::to_string(out.estimated_tokens) +
+                     " (instructions " + std::to_string(report.instructions) + ", request " +
+                     std::to_string(report.request) + ")";
+  if (over > 0) line += ", over budget by " + std::to_string(over);
+  if (report.files_seen > 0) {
+    line += "; files whole " + std::to_string(report.files_whole) + " of " + std::to_string(report.files_seen);
+    line += report.files_short;
+  }
+  if (out.history_left_out > 0) {
+    line += "; history kept " + std::to_string(out.history_kept) + " of " +
+            std::to_string(out.history_kept + out.history_left_out) + " turns, the next needs " +
+            std::to_string(report.turn_cost) + " tokens with " + std::to_string(report.turn_room) + " left";
+  }
+  line += "\n";
+  // A single call, so that prompts assembled at the same time do not mix their figures.
+  std::fputs(line.c_str(), stderr);
+}
+
 void add_message(nlohmann::json& messages, const std::string& role, const std::string& content) {
   // System messages are never merged, so the instructions stay a message of their own.
   if (!messages.empty() && messages.back()["role"] == role && role != "system") {
@@ -62,7 +102,12 @@
   AssembledPrompt out;
   // For 8192 tokens the budget is 8192 - 2048 = 6144; for 4000 it is 4000 - 1000 = 3000.
   std::int64_t budget = context_tokens - std::min<std::int64_t>(2048, context_tokens / 4);
-  std::int64_t used = estimate_tokens(prompt.instructions) + estimate_tokens(prompt.request) + 2 * kPerMessage;
+  FitReport report;
+  report.context = context_tokens;
+  report.budget = budget;
+  report.instructions = estimate_tokens(prompt.instructions);
+  report.request = estimate_tokens(prompt.request);
+  std::int64_t used = report.instructions + report.request + 2 * kPerMessage;
 
   auto left_out = [](const PromptFile& file) {
     return "\n\n[" + file.name + " is attached but left out: it does not fit the model's context.]";
@@ -77,8 +122,11 @@
     // only if this file is dropped.
     later_notes -= estimate_tokens(left_out(file));
     std::string head = "\n\n--- Attached file: " + file.name + " ---\n";
-    std::int64_t cost = estimate_tokens(head) + estimate_tokens(file.text);
+    std::int64_t text_tokens = estimate_tokens(file.text);
+    std::int64_t cost = estimate_tokens(head) + text_tokens;
+    ++report.files_seen;
     if (used + cost + later_notes <= budget) {
+      ++report.files_whole;
       request += head + file.text;
       used += cost;
       continue;
@@ -88,9 +136,14 @@
     // With under 64 tokens of room a cut would say little, so only the left-out note is added.
     if (room >= 64) {
       std::string part = cut_to_tokens(file.text, room);
+      std::int64_t part_tokens = estimate_tokens(part);
+      report.add_short_file("cut to " + std::to_string(part_tokens) + " of " + std::to_string(text_tokens) +
+                            " tokens");
       request += head + part + note;
-      used += estimate_tokens(head) + estimate_tokens(part) + estimate_tokens(note);
+      used += estimate_tokens(head) + part_tokens + estimate_tokens(note);
     } else {
+      report.add_short_file("left out at " + std::to_string(text_tokens) + " tokens with room for " +
+                            std::to_string(std::max<std::int64_t>(0, room)));
       request += left_out(file);
       used += estimate_tokens(left_out(file));
     }
@@ -102,7 +155,11 @@
     std::int64_t cost = estimate_tokens(turn.content) + kPerMessage;
     // History stops at the first turn that does not fit. Older turns are dropped even when they
     // are small enough to fit.
-    if (used + cost > budget) break;
+    if (used + cost > budget) {
+      report.turn_cost = cost;
+      report.turn_room = std::max<std::int64_t>(0, budget - used);
+      break;
+    }
     used += cost;
     --first_kept;
   }
@@ -114,6 +171,7 @@
     add_message(out.messages, prompt.history[i].role, prompt.history[i].content);
   add_message(out.messages, "user", request);
   out.estimated_tokens = used;
+  report_fit(report, out);
   return out;
 }
 
